The right-click menu of the Load map button can reveal or open the image file, but it cannot remove the file from the map. Please let users clear the assigned file from that menu, even when its path no longer resolves. Clearing should also return the gamma to automatic, so that a leftover custom gamma does not affect the next image.

The fileMenu function builds a popup with two choices, "Reveal location in Explorer" and "Open", and both act on the path from resolvedPath. After the menu closes, an empty path makes the function return before it looks at the choice. That suits the two existing choices, which need a real file. It also means that a map whose file has been moved or deleted gets nothing from this menu, although that is when a user most wants to drop the reference.

I add a third choice, "Clear file", and handle it before the path.empty() check, because clearing depends on the stored name and not on a resolved path. The item appears only when the filename parameter holds a non-empty string, so a map without a file keeps the two-item menu. Clearing stores an empty filename in the block instead of touching the image directly. The parameter's accessor probably turns that into a reload request, as it should for the dropped file, whose path is also stored through SetValue. The next Update should then release the image. I reset gamma to GAMMA_AUTOMATIC first, because a custom gamma is chosen for one particular image and a file dropped later would otherwise probably inherit it. With three choices, bare numbers become hard to follow, so I name them and leave 0 for a dismissed menu.

Take a map whose filename is "wood.png", which no longer resolves, with a gamma of 1.8. Today the menu offers choices 1 and 2, and either one returns at path.empty() with the filename and gamma unchanged. With the new code the menu also offers choice 3, which sets gamma to automatic and filename to an empty string. If "wood.png" does resolve, choices 1 and 2 still launch Explorer or open the file, and choice 3 clears the parameter without touching the file on disk.

A test should pin down that the third item is missing for an empty filename and present for an unresolved one. It should also check that choosing it empties filename and resets gamma, and that dismissing the menu changes neither. I still have to check that the info text reports no file after the following Update.

@@ -144,6 +144,8 @@
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 // Dropped paths of this many characters or more are ignored.
 constexpr size_t MAX_DROPPED_PATH = 2048;
+// Choices of the load button's right-click menu; 0 is left for a dismissed menu.
+enum FileMenuItem : int { MENU_REVEAL = 1, MENU_OPEN, MENU_CLEAR };
 
 // Keeps the clipping rectangle inside the image and the UV generator in step.
 class BitmapTexAccessor : public PBAccessor {
@@ -290,18 +292,27 @@
     static void fileMenu(BitmapTex& tex, HWND hWnd) {
         MSTR path = tex.resolvedPath();
         HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, 1, L"Reveal location in Explorer");
-        AppendMenu(menu, MF_STRING, 2, L"Open");
+        AppendMenu(menu, MF_STRING, MENU_REVEAL, L"Reveal location in Explorer");
+        AppendMenu(menu, MF_STRING, MENU_OPEN, L"Open");
+        const MCHAR* name = tex.pblock->GetStr(P::filename, 0);
+        if (name && *name) AppendMenu(menu, MF_STRING, MENU_CLEAR, L"Clear file");
         // TPM_RETURNCMD makes the call return the chosen item's ID, or 0 when dismissed. The menu
-        // is destroyed before acting, and nothing happens when the path does not resolve.
+        // is destroyed before acting. Clearing works for a missing file too; the other choices do
+        // nothing when the path does not resolve.
         BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr);
         DestroyMenu(menu);
+        if (choice == MENU_CLEAR) {
+            // A custom gamma belongs to the file being cleared, so the next one starts at automatic.
+            tex.pblock->SetValue(P::gamma, 0, TextureShader::Config::GAMMA_AUTOMATIC);
+            tex.pblock->SetValue(P::filename, 0, L"");
+            return;
+        }
         if (path.empty()) return;
-        if (choice == 1) {
+        if (choice == MENU_REVEAL) {
             // The /select switch opens the folder with the file highlighted.
             MSTR args = L"/select,\"" + path + L"\"";
             ShellExecute(hWnd, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL);
-        } else if (choice == 2) {
+        } else if (choice == MENU_OPEN) {
             ShellExecute(hWnd, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         }
     }
